When a translation lookup fails, the warning and the debug text say only that the key was not found for the language. The wording is the same whether no translations are loaded, the language has no table, or one key is untranslated, yet each needs a different repair. A failed lookup should say when the translations or the language's table are missing. In debug mode, a key absent from an existing table should also name the usable languages that do have it. Otherwise the present wording stays, as do the plain key shown outside debug mode and the return values.

The tail of `Lookup` treats several different failures as one. It tests `localizationPropertyTree`, then the language's table, then the key, and any of these that is null drops through to the same warning and the same fallback text. By the time the message is written, the code no longer knows which step failed. The reader is told that a key is missing even when the whole table is.

The difference matters because each failure is repaired in a different place. If there is no translation tree, the configuration was not loaded or lacks the collection. If there is no table, a language is configured without its translations, or its table is stored under a different name. If only the key is absent, either a translator has work left or the caller has misspelled the key. Today someone has to open the configuration to find out which case applies.

Take a German lookup of `NEXT` when the tree exists but has no `german` table. The present warning reads "Key 'NEXT' not found in localization data for 'German'", and the debug text is "key not found in lang German / NEXT". With the new lines the warning ends in " (no table 'german')" and the debug text becomes "key not found in lang German (no table 'german') / NEXT". I give the lower-case name because that is the name the tree is searched by, so a wrongly named table is easy to spot.

For the second example, the German table exists but lacks `NEXT`, while the English table has it. The present debug text is again "key not found in lang German / NEXT". The new one is "key not found in lang German (translated in English) / NEXT", which says at once that the key is spelled correctly and only the German text is outstanding. If no usable language has the key, the text stays exactly as it is today, and a misspelled key is the likely explanation.

The search of the other languages runs only in debug mode, and that is deliberate. Trees read from JSON build their leaves on first use of a node's maps, so looking into every language's table would build tables that a normal run never touches. One missing key should not cost that much in a normal run. The other two reasons need nothing beyond the table search that the lookup makes anyway, so they also appear in the ordinary warning.

I considered a hint for keys that differ only in letter case, since keys match exactly. That means walking a whole table on every miss and comparing each key with case folding, and it only helps with one kind of misspelling. Asking the other languages takes one `Find` per table and answers the broader question of whether the key exists at all, so I prefer it.

I also considered trying another language when the requested one has no text. That would change what players see and what the boolean result means, and it would hide missing translations instead of explaining them. The lookup should still return false with the key as its text; only the explanation improves.

In the code, I want the two searches to be small helpers in the anonymous namespace. `FindTable` takes the translation tree and a language and gives the table or null, and `FindEntry` takes a table that may be null and gives the property or null. Between them they absorb the pointer-to-pointer checks that are now nested inside `Lookup`. `GetAllStrings` repeats the same table search, so it can use `FindTable` as well, and the search for a language's table is then written once. Nothing needs to change in the class declaration, because the helpers receive what they need as arguments.

`DescribeMiss` then checks the possible reasons from the widest to the narrowest: no translations, no table, key absent. The order matters, because without a tree there is no table either, and naming the table would point to the wrong repair. It returns either an empty string or a parenthesised reason with a leading blank, so both messages can append the result directly. An empty reason therefore leaves the current wording untouched, character for character.

The fallback text has the same shape in the null-language branch and in the missing-key branch: a diagnosis, a slash and the key in debug mode, or the bare key otherwise. I put that into `Fallback`, so the two branches cannot drift apart in format. The null-language text remains "language is null / NEXT" for the key `NEXT`. Since `Fallback` returns a new string before `text` is assigned, a caller whose key is a view into `text` is still safe.

The list searched for the key is `languagesCache`, the languages that `Load` considers usable. `Load` skips null entries when it fills that list, so the helper may dereference each one. The service loads with the flag set to false, so its debug texts name only supported languages. With the flag set to true, unsupported languages can be named too. The comment above `Load` says that the flag widens the language list alone, which would no longer be accurate, so it needs correcting.

Some edge cases deserve attention. A key stored with a null property counts as missing, as it does now, and the other languages are consulted in debug mode. The requested language is usually in `languagesCache` itself, but it cannot be named, because the same search of its table has just failed. When several languages have the key, their names appear in list order, separated by a comma and a blank. A null language is still handled earlier and never reaches `DescribeMiss`.

The visible differences are confined to failed lookups. Outside debug mode the returned text is still the key, and only the warning can gain a reason. In debug mode both the text and the warning can gain one. Anything that compares a debug text for a missing table exactly would notice, so I keep the existing words at the front and the key at the end. `GetAllStrings` still returns an empty list, without logging, for a null language, an absent tree or an absent table.

A test should pin the debug text for three situations: a language without a table, a key that one other language has, and a key that no language has. The last should still give "key not found in lang German / NEXT". A further case with two other languages should fix the order and the separator, and one without debug mode should confirm that the text is just the key and the result false. If the tests can capture warnings, one more should check that the ordinary warning names a missing table but not the languages that have the key.

@@ -2,8 +2,9 @@
  * Answers translation requests from the live configuration tree. Load picks up the tree, the typed
  * node and the list of usable languages, and has to run before lookups can succeed. The string
  * getters all pass through one lookup, which finds the language's table by lower-case name and
- * then the key, and which also decides the fallback text. Formatting is a second step, taken after
- * a successful lookup.
+ * then the key, and which also decides the fallback text. A failed lookup tells how much is missing:
+ * all translations, the language's table, or the key alone; in debug mode it also names the usable
+ * languages that have the key. Formatting is a second step, taken after a successful lookup.
  */
 #include "presentation/localization/localization_config_node_controller.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The language's table, or null when there are no translations or none for this language.
+PropertyTree* FindTable(const PropertyTree::TreePointer& translations, const ILanguage& language)
+{
+    if (!translations) return nullptr;
+    // Find gives a pointer to the stored pointer, and either may be null; the same holds for the
+    // entry below.
+    const auto* table = translations->PropertyTrees().Find(ToLowerInvariant(language.Name()));
+    return table ? table->get() : nullptr;
+}
+
+// The key's property, or null; a null table has no entries.
+PropertyTree::Property* FindEntry(PropertyTree* table, std::string_view key)
+{
+    if (!table) return nullptr;
+    const auto* entry = table->Properties().Find(key);
+    return entry ? entry->get() : nullptr;
+}
+
 // Keeps the order, so the first value fills {0}, the second {1}.
 std::vector<Utility::FormatArg> Arguments(std::span<const std::string> values)
 {
@@ -24,11 +43,44 @@
     return args;
 }
 
+// The names of the languages whose table has the key, as "English, Turkish".
+std::string LanguagesWithKey(const PropertyTree::TreePointer& translations, const std::vector<LanguagePtr>& languages,
+                             std::string_view key)
+{
+    std::string names;
+    for (const LanguagePtr& language : languages) {
+        if (!FindEntry(FindTable(translations, *language), key)) continue;
+        if (!names.empty()) names += ", ";
+        names += language->Name();
+    }
+    return names;
+}
+
+// Why the key has no text in the language, as " (no table 'german')", ready to follow the language's
+// name in a message. Empty when there is nothing to add to "not found".
+std::string DescribeMiss(const PropertyTree::TreePointer& translations, const std::vector<LanguagePtr>& languages,
+                         const ILanguage& language, std::string_view key, bool debug)
+{
+    if (!translations) return " (no translations loaded)";
+    if (!FindTable(translations, language)) return " (no table '" + ToLowerInvariant(language.Name()) + "')";
+    // Looking into the other tables makes their entries, which a normal run should not pay for.
+    if (!debug) return {};
+    const std::string names = LanguagesWithKey(translations, languages, key);
+    if (names.empty()) return {};
+    return " (translated in " + names + ")";
+}
+
+// The text shown in place of a translation: the key, in debug mode with the diagnosis before it.
+std::string Fallback(bool debug, const std::string& diagnosis, std::string_view key)
+{
+    return debug ? diagnosis + " / " + std::string(key) : std::string(key);
+}
+
 } // namespace
 
 // A null configuration leaves the earlier state as it was; a configuration without the node
-// empties the language list. The flag widens that list alone: GetLanguage refuses unsupported
-// languages either way.
+// empties the language list. The flag widens that list, and with it the languages that a debug-mode
+// diagnosis may name; GetLanguage refuses unsupported languages either way.
 void LocalizationConfigNodeController::Load(const std::shared_ptr<Config>& coreConfig, bool useUnsupportedLanguages)
 {
     if (!coreConfig) return;
@@ -61,7 +113,8 @@
 }
 
 // Sets text on every path, so callers may show it without looking at the result. For a missing
-// NEXT it is "NEXT", or in debug mode "key not found in lang German / NEXT".
+// NEXT it is "NEXT", or in debug mode "key not found in lang German / NEXT", with the reason after
+// the language when there is one: "key not found in lang German (translated in English) / NEXT".
 bool LocalizationConfigNodeController::Lookup(std::string_view key, const LanguagePtr& language,
                                               std::string_view nullMessage, std::string& text) const
 {
@@ -72,24 +125,18 @@
     }
     if (!language) {
         Log::Warning(std::string(nullMessage));
-        text = debug ? "language is null / " + std::string(key) : std::string(key);
+        text = Fallback(debug, "language is null", key);
         return false;
     }
-    if (localizationPropertyTree) {
-        const auto* table = localizationPropertyTree->PropertyTrees().Find(ToLowerInvariant(language->Name()));
-        // Find gives a pointer to the stored pointer, and either may be null; the same holds for
-        // the key below.
-        if (table && *table) {
-            if (const auto* found = (*table)->Properties().Find(key); found && *found) {
-                text = (*found)->Value();
-                return true;
-            }
-        }
+    if (auto* entry = FindEntry(FindTable(localizationPropertyTree, *language), key)) {
+        text = entry->Value();
+        return true;
     }
+    const std::string reason = DescribeMiss(localizationPropertyTree, languagesCache, *language, key, debug);
     // Outside a running application a missing key stays silent.
     if (Vantle::Application::ApplicationIsPlaying)
-        Log::WarningFormat("Key '{0}' not found in localization data for '{1}'", key, language->Name());
-    text = debug ? "key not found in lang " + language->Name() + " / " + std::string(key) : std::string(key);
+        Log::WarningFormat("Key '{0}' not found in localization data for '{1}'{2}", key, language->Name(), reason);
+    text = Fallback(debug, "key not found in lang " + language->Name() + reason, key);
     return false;
 }
 
@@ -131,10 +178,9 @@
 std::vector<std::string> LocalizationConfigNodeController::GetAllStrings(const LanguagePtr& language) const
 {
     std::vector<std::string> texts;
-    if (!language || !localizationPropertyTree) return texts;
-    const auto* table = localizationPropertyTree->PropertyTrees().Find(ToLowerInvariant(language->Name()));
-    if (!table || !*table) return texts;
-    for (const auto& entry : (*table)->Properties())
+    PropertyTree* const table = language ? FindTable(localizationPropertyTree, *language) : nullptr;
+    if (!table) return texts;
+    for (const auto& entry : table->Properties())
         if (entry.value) texts.push_back(entry.value->Value());
     return texts;
 }
